Price presets do not survive on a device whose decimal separator is neither a comma nor a point. Saved sale and expense prices are written with that character, for example "/", and the next load cannot read them, so drivers find zeros again.

Prices saved on such a device should load with the same values, also after the device's language changes. Texts already stored with a character like "/" should be recovered while the device still uses it, and stored again in a readable form. Devices that use a comma or a point must see no difference.

The two save functions ask `_services.app.DecimalSeparator()` for the separator and hand it unchanged to `StoredValue`, which writes each price multiplied by 100. The platform describes that character as the decimal separator of the device's current number format, and its type is a plain `char`. Nothing between that call and the stored text restricts it to a comma or a point.

`ReadStoredValue` is narrower than its comment claims. It says it reads a value whichever decimal separator wrote it, but it only looks for a comma or a point. A field with neither is parsed with the point, so any other character in it makes `Decimal::Parse` return empty. The writer can therefore produce a text that the reader rejects, and that mismatch is the bug.

Take a price of 12.50 on a device whose separator is "/". Multiplying by 100 gives 1250.00, which is stored as "1250/00". On the next load `comma` and `point` are both false, parsing with '.' fails, and the result is empty. `LoadPrices` then returns before it assigns `tables`, so one such field costs every product its presets. `LoadExpensePrices` resets its table to `DefaultPrices()`. With the new lines the same price is stored as "1250.00" and reads back as 12.50, with its two decimal places intact.

A separator that is also a delimiter does different damage. If the device reports ";", a single expense amount of 12.50 becomes "1250;00;", which splits into "1250" and "00" and loads as two amounts, 12.5 and 0. In the product table the same character doubles the fields of a group, so the check against `kPricesPerProduct` rejects the text. Writing "1250.00;" avoids both outcomes.

The main correction belongs in the writer. A small function, `StoredSeparator`, keeps the comma when the device uses one and gives the point otherwise. Both save functions pass the device's character through it, so their texts stay identical on comma and point devices. The stored layout does not change either: the point is already a separator that the reader accepts, so this needs no new format or version mark.

I considered leaving the writer alone and only teaching the reader to use the device's current separator. That would fix a plain save and load, but it breaks as soon as the driver changes the language, because "1250/00" carries no hint of which character is the separator once the device reports another one. It also does nothing for ";" or "|". Always writing a point would be simpler still, but it would change the stored text on every comma device for no benefit.

The reader still needs a fallback for texts that are already on a device. `ReadStoredValue` receives the device's separator and tries it only when the usual parse fails and the field holds neither a comma nor a point. Because the usual parse comes first, every value that reads today gives the same result. A field with both a comma and a point is still refused before either parse, and one that fits neither attempt still leaves the defaults.

A recovered text should not stay in its old form, since it would become unreadable at the next language change. After a successful load, `HoldsOtherSeparator` checks whether the text contains a character outside signs, digits, comma, point and the two delimiters. If it does, the matching save function runs once and stores the values with a point. The next load finds only expected characters and writes nothing. On comma and point devices a text that loads successfully should contain no such character, so their loads cause no extra write.

The order of these steps matters. The tables have to be assigned before the save runs, because the save functions write the members and not the local `tables` or `amounts`. The early returns for unreadable text come before the check, so a damaged text is never overwritten with defaults by this path. Both the sale form and the expense form call the load and save functions without arguments, so nothing changes for them at the call site.

One loss cannot be undone. A text already written with ";" or "|" as its separator no longer shows where a value ends and the next begins, and guessing could produce wrong prices. I leave such texts to the existing handling and only make sure that new saves do not create them. Reading "1250/00" on a device that has meanwhile changed to a comma also still fails, because the current separator is the only evidence the reader has.

Tests should set the fake device's separator to "/", save 12.50 in both tables, and expect "1250.00" in the stored texts and 12.50 after a load, including a load after the separator becomes a comma. A second case should start from a stored "1250/00" with "/" as the device's separator and check both the loaded value and the rewritten text. A save with ";" should keep the number of expense amounts. Comma and point devices need a check that their stored texts remain exactly as they are, and a malformed text should still give the defaults and stay untouched in the settings.

@@ -16,7 +16,13 @@
 
 std::vector<Decimal> DefaultPrices() { return std::vector<Decimal>(kPricesPerProduct, DefaultPrice()); }
 
-// A price as stored: × 100 in the device's number format, scale kept.
+// The separator stored values are written with: the device's own when it is a
+// comma or a point, the point otherwise. Any other character would read only
+// while the device keeps it, and ";" or "|" would split the stored text in
+// the wrong places.
+char StoredSeparator(char deviceSeparator) { return deviceSeparator == ',' ? ',' : '.'; }
+
+// A price as stored: × 100 with the separator of StoredSeparator, scale kept.
 std::string StoredValue(const Decimal& price, char decimalSeparator) {
   const auto cents = price.TryMultiply(Decimal::FromInteger(100));
   return cents ? cents->ToString(decimalSeparator) : DefaultPrice().ToString(decimalSeparator);
@@ -24,13 +30,24 @@
 
 // Reads a stored value whichever decimal separator wrote it: the device's
 // language may have changed since, and the writer never groups digits.
-std::optional<Decimal> ReadStoredValue(std::string_view field) {
+// Earlier saves wrote the device's separator even when it was neither a comma
+// nor a point; such a value is read with `deviceSeparator`, which works as
+// long as the device still uses the same one.
+std::optional<Decimal> ReadStoredValue(std::string_view field, char deviceSeparator) {
   const bool comma = field.find(',') != std::string_view::npos;
   const bool point = field.find('.') != std::string_view::npos;
   if (comma && point) return std::nullopt;
-  const auto value = Decimal::Parse(field, comma ? ',' : '.');
+  auto value = Decimal::Parse(field, comma ? ',' : '.');
+  if (!value && !comma && !point) value = Decimal::Parse(field, deviceSeparator);
   if (!value) return std::nullopt;
   return value->TryDivide(Decimal::FromInteger(100));
+}
+
+// Whether a text that was read successfully holds a decimal separator other
+// than a comma or a point. It should be stored again: it becomes unreadable
+// once the device's number format changes.
+bool HoldsOtherSeparator(std::string_view stored) {
+  return stored.find_first_not_of("+-0123456789,.;|") != std::string_view::npos;
 }
 
 }  // namespace
@@ -48,21 +65,24 @@
   // read) leaves the defaults in place.
   const auto groups = Text::Split(stored, "|");
   if (groups.size() > ProductPriceTables.size()) return;
+  const char deviceSeparator = _services.app.DecimalSeparator();
   auto tables = ProductPriceTables;
   for (std::size_t j = 0; j < groups.size(); ++j) {
     const auto fields = Text::Split(groups[j], ";");
     if (fields.size() > kPricesPerProduct) return;
     for (std::size_t k = 0; k < fields.size(); ++k) {
-      const auto value = ReadStoredValue(fields[k]);
+      const auto value = ReadStoredValue(fields[k], deviceSeparator);
       if (!value) return;
       tables[j][k] = *value;
     }
   }
   ProductPriceTables = std::move(tables);
+  // The save writes the members, so it has to follow the assignment.
+  if (HoldsOtherSeparator(stored)) SavePrices();
 }
 
 void VelmoraApi::SavePrices() {
-  const char separator = _services.app.DecimalSeparator();
+  const char separator = StoredSeparator(_services.app.DecimalSeparator());
   std::vector<std::string> groups;
   for (const auto& slot : ProductPriceTables) {
     std::vector<std::string> fields;
@@ -82,10 +102,11 @@
     SaveExpensePrices();
     return;
   }
+  const char deviceSeparator = _services.app.DecimalSeparator();
   std::vector<Decimal> amounts;
   for (const auto& field : Text::Split(stored, ";")) {
     if (field.empty()) continue;
-    const auto value = ReadStoredValue(field);
+    const auto value = ReadStoredValue(field, deviceSeparator);
     if (!value) {
       ExpensePriceTables = DefaultPrices();
       return;
@@ -93,10 +114,12 @@
     amounts.push_back(*value);
   }
   ExpensePriceTables = std::move(amounts);
+  // As in LoadPrices: stored again once the member holds the amounts.
+  if (HoldsOtherSeparator(stored)) SaveExpensePrices();
 }
 
 void VelmoraApi::SaveExpensePrices() {
-  const char separator = _services.app.DecimalSeparator();
+  const char separator = StoredSeparator(_services.app.DecimalSeparator());
   std::string text;
   for (const auto& amount : ExpensePriceTables) {
     text += StoredValue(amount, separator);
